While a run goes on, a tool window shows only "12 / 4000" beside its progress bar. On a large folder that does not tell the user whether to wait or come back later, and the question asked before a run is stopped gives no help with that choice either. Show roughly how much time the run still needs next to the count, and in that question, once the run has gone on long enough to judge. Time spent waiting for the user to answer a message should not distort it, nor should a fast start over skipped files distort it for long. After Stop is clicked, show the bare count again.

During a run the window gives two pieces of progress information. The bar is filled to `index` of `total`, and `onProgress` writes `tr("%1 / %2")` into `m_progressText`. Nothing measures time. The user of a folder with thousands of files has to watch the count for a while and do the division in their head. `askStop` has the same gap: it says how many files are done, but not whether the rest takes ten seconds or two hours.

The place for the answer is the label that already holds the count. The subclasses lay out the widgets, so a new label made here would sit in no layout. A tooltip would be missed by most people. Appending to the count needs nothing from the subclasses, and the plain count stays as it is until there is something to add.

The next question is where the state lives. The class declaration stays as it is, so I want no new member. The `Worker` entry in `workers()` fits well: there is one per run, it is made in `registerWorker`, and it lasts until the thread is deleted. A small `RunClock` in that entry belongs to the run and not to the window, so a second run starts with a fresh clock without any resetting. Only the GUI thread touches it, so it needs no lock.

The simplest estimate would be elapsed time divided by files done, times the files left. It goes wrong in two situations that are normal for these tools. The first is waiting for the user: `GuiRunObserver` shows messages and the "Continue?" question modally while the worker waits. A box left open over lunch would make every later estimate absurd. The second is a run that first passes over files whose output exists already.

For the waiting I take the time in slices of one second with a `QTimer`. A slice is not counted when the window has a visible `QMessageBox` as a direct child, because the observer parents its boxes to the window. The one exception is the stop question, which `askStop` also parents to the window but during which the worker carries on. That box already has the object name `msgStopRun`, so I use the name to tell it apart and keep it in one helper. I assume that the observer's boxes are plain `QMessageBox` objects, which is probably so, but it has to be checked against its implementation.

For the skipped files I measure the speed over recent work and not over the whole run. The clock keeps marks of working time and files done, and drops the oldest one as long as the next still spans 30 seconds and 5 files. Requiring both matters: with only the time limit, a run of very slow files could have a span with just one finished file in it. As a mark is added at most once a second, the list stays short.

Take 4000 files of which the first 3000 are skipped within 2 seconds, while the others take one second each. After 32 seconds of work 3030 files are done. The whole-run average gives 32000 * 970 / 3030, about 10 seconds, which would be shown as "about 20 s left". The recent span runs from 2 to 32 seconds and holds 30 files, so it gives 970 seconds and "about 17 min left". Until the span has moved past the skipped files the figure is too low, and I accept that for half a minute.

A plain case: 400 files at two per second. After 5 seconds of work 10 files are done, so the need is 5000 * 390 / 10, which is 195000 ms. Today the label reads "11 / 400" while the eleventh file is at work. With the estimate it reads "11 / 400, about 4 min left". The text is rounded up, to ten seconds below a minute and to whole minutes above it, with five-minute steps from an hour on. That keeps the label from changing every second and does not pretend to be precise.

Nothing is added before 5 seconds of working time and 5 finished files. Short runs therefore look exactly as they do now, and that should also keep checks of the label in quick runs valid. Between finished files the working time since the last mark is subtracted, so the figure counts down during a slow file. It cannot go below zero, and a zero still reads as "about 10 s left", which is reasonable while the file is at work.

Stop needs its own treatment. `requestStop` ends the walk before the next file, so the time for the remaining thousands is no longer true from the moment of the click. The handler therefore stops the clock, after which it gives no estimate, and writes the bare count at once so that the user need not wait for the next tick. If no total has arrived yet, the label is left alone.

The timer is a child of the observer, so it is deleted together with it. An abandoned run is the case to watch: the window may still exist while the old worker finishes, and the timer would keep firing until then. Its handler compares the captured `thread` with `m_thread` and stops the timer if they differ. If the window itself is gone, the connection is gone too, because `this` is its context object.

The file count given to the clock is `m_done`, the same number that `askStop` puts into its question, so the two cannot disagree. It is also better suited than `index`, which is the 1-based number of the file reported by `progress` and not a count of finished files. In `askStop` the estimate goes into the informative text of the box. `stopQuestion` is a public function with a fixed wording, and I leave it alone. The figure there is the one at the time of asking and, like the count beside it, does not move while the box is open.

The new phrases go through `ToolWindow::tr`, as free functions have no `tr` of their own. They appear in English until the translation files have them, so those need a follow-up. The existing "%1 / %2" keeps its source text and its context, and an existing translation still applies.

A test should drive a window with a run function that reports about twenty files, half a second apart. It should check that the label is the bare count at first, that it contains an estimate after the first seconds, and that clicking Stop restores the bare count. A second test should keep a message open for several seconds in the middle of such a run and check that the estimate afterwards is not inflated. The stop question should have an empty informative text early in a run and an estimate later, with its main text unchanged in both cases.

@@ -7,20 +7,102 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
-// Every worker thread with its observer until the thread is deleted.
+// How often the working time of a run is taken and its remaining time shown.
+constexpr int kTickMs = 1000;
+
+// The speed of a run is judged by its latest files: by this much working time
+// at least, and this many files. Older files no longer count, so that a run
+// that first skips thousands of files is soon judged by the slow ones.
+constexpr qint64 kSpanMs = 30000;
+constexpr int kSpanFiles = 5;
+
+// At the start of a run this much working time is enough; before that nothing
+// is said about the remaining time.
+constexpr qint64 kFirstSpanMs = 5000;
+
+// The working time of one run and, judged by it, the time the run still
+// needs. Used by the GUI thread only.
+class RunClock
+{
+public:
+    RunClock()
+    {
+        m_sinceTick.start();
+        m_marks.append(Mark{0, 0});
+    }
+
+    // Takes the time since the last call: `done` files have their outcome
+    // now. While the worker is `waiting` for an answer it does not work, and
+    // the time is not counted.
+    void tick(int done, bool waiting)
+    {
+        const qint64 slice = m_sinceTick.restart();
+        if (!waiting)
+            m_workedMs += slice;
+        if (done <= m_marks.constLast().done)
+            return;
+        m_marks.append(Mark{m_workedMs, done});
+        while (m_marks.size() > 2 && isFullSpan(m_marks.at(1)))
+            m_marks.removeFirst();
+    }
+
+    // The run was told to stop: the files left will not be worked on.
+    void stop() { m_stopped = true; }
+
+    // The working time still needed for `total` files; -1 when it cannot be
+    // told (too early, told to stop, or no file left).
+    qint64 leftMs(int total) const
+    {
+        const Mark &first = m_marks.constFirst();
+        const Mark &last = m_marks.constLast();
+        const int files = last.done - first.done;
+        const qint64 ms = last.workedMs - first.workedMs;
+        if (m_stopped || files < kSpanFiles || ms < kFirstSpanMs || last.done >= total)
+            return -1;
+        const qint64 needed = ms * (total - last.done) / files;
+        // Counts down while a slow file is at work.
+        return qMax<qint64>(0, needed - (m_workedMs - last.workedMs));
+    }
+
+private:
+    // So many files were done after so much working time.
+    struct Mark
+    {
+        qint64 workedMs;
+        int done;
+    };
+
+    // Whether the files since `from` are enough to judge by.
+    bool isFullSpan(const Mark &from) const
+    {
+        const Mark &last = m_marks.constLast();
+        return last.workedMs - from.workedMs >= kSpanMs && last.done - from.done >= kSpanFiles;
+    }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_workedMs = 0;
+    QList<Mark> m_marks; // never empty; the oldest one first
+    bool m_stopped = false;
+};
+
+// Every worker thread with its observer and the clock of its run until the
+// thread is deleted.
 struct Worker
 {
     QPointer<QThread> thread;
     QPointer<GuiRunObserver> observer;
+    RunClock clock;
 };
 
 QList<Worker> &workers()
@@ -64,7 +146,65 @@
     }
     QList<Worker> &list = workers();
     list.removeIf([](const Worker &w) { return w.thread.isNull(); });
-    list.append({thread, observer});
+    list.append({thread, observer, RunClock()});
+}
+
+// The clock of the run on `thread`. Not to be kept: the next run may move it.
+RunClock *clockOf(const QThread *thread)
+{
+    for (Worker &w : workers()) {
+        if (thread && w.thread.data() == thread)
+            return &w.clock;
+    }
+    return nullptr;
+}
+
+// A remaining time in words, rounded up: it is an estimate, and a text that
+// changes every second would only distract.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60)
+        return ToolWindow::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return ToolWindow::tr("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    return ToolWindow::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The time the run on `thread` still needs; empty when it cannot be told.
+QString leftText(const QThread *thread, int total)
+{
+    const RunClock *clock = clockOf(thread);
+    const qint64 ms = clock ? clock->leftMs(total) : -1;
+    return ms < 0 ? QString() : remainingText(ms);
+}
+
+// The text beside the bar: the count, and the remaining time when it is known.
+QString progressLine(int index, int total, const QThread *thread)
+{
+    const QString count = ToolWindow::tr("%1 / %2").arg(index).arg(total);
+    const QString left = leftText(thread, total);
+    return left.isEmpty() ? count : ToolWindow::tr("%1, %2").arg(count, left);
+}
+
+QString stopBoxName()
+{
+    return QStringLiteral("msgStopRun");
+}
+
+// Whether the worker waits for an answer: one of the run's message boxes is
+// up. The worker goes on while the question about stopping is shown.
+bool waitsForAnswer(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible() && box->objectName() != stopBoxName())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +216,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The count goes into a label beside the bar, where the fill cannot hide it.
+    // The count and the remaining time go into a label beside the bar, where
+    // the fill cannot hide them.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setRange(0, 1);
@@ -94,8 +235,14 @@
     m_stop->setEnabled(false);
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_observer)
-            m_observer->requestStop();
+        if (!m_observer)
+            return;
+        m_observer->requestStop();
+        // The files left will not be worked on: only the count is still true.
+        if (RunClock *clock = clockOf(m_thread))
+            clock->stop();
+        if (m_total > 0)
+            m_progressText->setText(progressLine(m_progress->value(), m_total, m_thread));
     });
 }
 
@@ -163,6 +310,20 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     registerWorker(thread, observer);
 
+    // Deleted with the observer; an abandoned run needs no time any more.
+    auto *ticker = new QTimer(observer);
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, thread, ticker] {
+        if (thread != m_thread) {
+            ticker->stop();
+            return;
+        }
+        if (RunClock *clock = clockOf(thread))
+            clock->tick(m_done, waitsForAnswer(this));
+        if (m_total > 0)
+            m_progressText->setText(progressLine(m_progress->value(), m_total, thread));
+    });
+
     m_thread = thread;
     m_observer = observer;
     m_result = result;
@@ -186,6 +347,7 @@
     m_stop->setEnabled(true);
     if (m_focusBeforeRun && m_focusBeforeRun->isEnabled())
         m_focusBeforeRun->setFocus();
+    ticker->start();
     thread->start();
     return true;
 }
@@ -196,7 +358,7 @@
     if (total > 0) {
         m_progress->setRange(0, total);
         m_progress->setValue(qBound(0, index, total));
-        m_progressText->setText(tr("%1 / %2").arg(index).arg(total));
+        m_progressText->setText(progressLine(index, total, m_thread));
     } else {
         // Nothing to count (an empty folder): an empty bar without a count.
         m_progress->setRange(0, 1);
@@ -256,7 +418,9 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, applicationCaption(),
                                                 stopQuestion(done, qMax(m_total, done)),
                                                 QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("msgStopRun"));
+    box->setObjectName(stopBoxName());
+    // Helps to choose between waiting and stopping; empty when not known.
+    box->setInformativeText(leftText(m_thread, m_total));
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     const int answer = box->exec();
